The frame loss tests hardly exercise a sensor stream that arrives in fragments: the partial-frame case cuts a frame at one point, 20 bytes in. A record also counts as taken on the strength of its first byte, so one that starts right and is garbled further on would pass. Please cover streams that come in small pieces of several sizes, over TCP and serial, with each frame taken as soon as its last byte is in. Taken records should be compared in full, and the partial-frame case should confirm exactly what stays waiting. Reassembly mistakes corrupt measurements silently, so the tests should notice them.

`Poll` reports a measurement by pushing `rawRecord[0]` whenever `measurementCount` changes. The other 47 bytes of the record are never looked at. That is enough to tell which frame was taken and in what order, but it says nothing about whether the frame was put together correctly. Reassembly is where a receiver is likely to go wrong in the middle of a record, for example when a second piece is copied to the wrong offset.

The partial-frame test has a related limit. It sends one whole frame followed by `second.substr(0, 20)`, so the cut always falls 12 bytes into the payload, after a complete 8-byte header. A cut inside the header, right behind it, or one byte before the end of the frame takes a different path through a receiver that works in two steps, header and then payload. This test exercises none of those cuts.

For the content check I rely on `Record`, which fills 48 bytes counting up from its first value. The first byte therefore determines all the others, and `Poll` can check the whole record without being told which one to expect. I prefer this to returning whole records from `Poll`, because its callers compare vectors of first bytes and that form stays readable. With the check inside `Poll`, every test that takes records through it benefits. The highest first value I expect is 140, whose last byte is 187, so nothing wraps past 255. I use `EXPECT_EQ` because `Poll` returns a vector, and a fatal assertion needs a void function.

Take a record that should be `Record(10)` but has a zero as its second byte. Under the present lines `Poll` returns 10 and the comparison with the expected list succeeds. Under the new lines `Poll` still returns 10, but byte 1 is compared with 11, found to be 0, and the test fails naming that byte.

For fragments I want a stream of three frames with first bytes 10, 20 and 30, sent through the existing `Pieces` helper in sizes 1, 5, 8, 55 and 57. Each frame is 56 bytes, so the stream is 168 bytes long. Size 1 puts a cut at every position, size 8 cuts right behind the header, size 55 leaves the last byte of the first frame outstanding, and size 57 brings the next frame's sync byte along with a whole frame. Simply sending all the pieces and polling at the end would not do, since they could pile up and be read as one block. So the test notes what is waiting before each send, pumps events until exactly that piece has been added, and only then polls.

This also lets the test say when a frame must be taken, not just that it is taken eventually. After each piece, the number of records has to equal the bytes sent divided by the frame size. With pieces of 55 bytes the totals are 55, 110, 165 and 168, so the expected counts are 0, 1, 2 and 3. With pieces of 57 bytes the totals are 57, 114 and 168, and the counts are 1, 2 and 3. A receiver that holds a complete frame back until more bytes come fails here at the first frame it delays.

One edge case shapes the choice of records. A payload containing a good header may stay undecided until the next byte arrives, which would break the count rule for legitimate reasons. The three records run from 10 to 77 in all, so the sync byte 0x55, which is 85, does not occur in any payload.

In the partial-frame test I add a check that `Waiting()` is 20 once the first frame is taken. The later wait for `second.size()` bytes already implies that the part is not lost, but an exact figure at that point also catches leftovers of the first frame and puts the failure where it arises. The opening comment names the arrival patterns covered, so it should mention small pieces as well.

@@ -1,7 +1,7 @@
 // Triggered recording takes in every frame that arrives, however the bytes are bunched: frames
-// that come together, a bad header in front of a good frame, a bad payload in front of a good
-// frame. Bytes after a frame belong to the next one: neither a TCP buffer nor a serial queue is
-// emptied after a frame or after a bad header.
+// that come together, frames in small pieces, a bad header in front of a good frame, a bad payload
+// in front of a good frame. Bytes after a frame belong to the next one: neither a TCP buffer nor a
+// serial queue is emptied after a frame or after a bad header.
 #include "tests/common/LinkFixture.h"
 
 #include "sensors/Sessions.h"
@@ -47,8 +47,13 @@
             if (slot(n).headerReady != 1) continue;
             const double before = display::State().measurementCount[n - 1];
             sensors::ReadDataFromSensor(n);
-            if (display::State().measurementCount[n - 1] != before)
-                firsts.push_back(display::State().rawRecord[0]);
+            if (display::State().measurementCount[n - 1] != before) {
+                const auto& record = display::State().rawRecord;
+                firsts.push_back(record[0]);
+                // The bytes of a Record() count up: the first one tells all the others.
+                for (int i = 1; i < sensors::kRecordBytes; ++i)
+                    EXPECT_EQ(int(record[std::size_t(i)]), record[0] + i) << "byte " << i << " of the record";
+            }
         }
         return firsts;
     }
@@ -115,6 +120,7 @@
     f.Send(first);
     ASSERT_TRUE(PumpUntil([&] { return Waiting() >= int(first.size()); }));
     EXPECT_EQ(Poll(), std::vector<int>{11});
+    EXPECT_EQ(Waiting(), 20) << "the part of the second frame, and nothing of the first";
     f.Send(second.substr(20));
     ASSERT_TRUE(PumpUntil([&] { return Waiting() >= int(second.size()); }));
     EXPECT_EQ(Poll(), std::vector<int>{80});
@@ -140,6 +146,33 @@
     ASSERT_EQ(firsts.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(firsts[std::size_t(i)], i + 1);
+}
+
+// A stream in small pieces, polled after each one: wherever the cuts fall (in a header, right
+// behind it, before a frame's last byte, behind the next sync byte), a frame is taken as soon as
+// its last byte is in.
+TEST_P(FrameLossTest, FramesInSmallPiecesAreTakenAsTheyComplete) {
+    const std::string bytes = Frame(ORDER_READ_DATA, 0, Record(10)) + Frame(ORDER_READ_DATA, 0, Record(20)) +
+                              Frame(ORDER_READ_DATA, 0, Record(30));
+    const std::size_t frameSize = bytes.size() / 3;
+    for (int size : {1, 5, 8, 55, 57}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        FakeSensor f(GetParam());
+        Triggered(f);
+        std::vector<int> firsts;
+        std::size_t sent = 0;
+        for (const std::string& piece : kxtest::Pieces(bytes, std::size_t(size))) {
+            const int held = Waiting();
+            f.Send(piece);
+            sent += piece.size();
+            ASSERT_TRUE(PumpUntil([&] { return Waiting() >= held + int(piece.size()); }));
+            for (int first : Poll())
+                firsts.push_back(first);
+            ASSERT_EQ(firsts.size(), sent / frameSize) << "after " << sent << " bytes";
+        }
+        EXPECT_EQ(firsts, (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(Waiting(), 0);
+    }
 }
 
 // The port itself, read as a frame receiver reads it: a header when 8 bytes wait, then its payload
